The fetch tests check retry waits, Retry-After and the memory of failed mirrors with the client's default values. A client that ignored a configured retry delay, delay cap or cool-down would still pass them. They also say nothing about a mirror's tier and priority, its own request headers, or a disabled mirror listed beside a working one. Please cover how these settings show in a fetch: the requests sent, the order of the mirrors, the waits and the error text. Operators rely on these settings, so losing one should fail a test. Existing checks must stay as they are.

The fetch tests describe the client's behaviour mostly at its default settings. The server-error case expects texts such as "attempt 1/3: HTTP 500" and notices ending in 2/3 and 3/3, and the Retry-After case has a name that fixes the limit at two seconds. Those are good checks of the defaults, but they cannot tell a client that reads its options from one that has the same numbers written into its code.

The same gap exists on the mirror's side. The first test ends by checking that the default User-Agent is sent, but the endpoint there has no headers of its own. The mirror-memory test builds one failing and one healthy server and fetches twice, without moving time between the fetches. So neither the end of a cool-down nor an endpoint's own headers are pinned down at those places.

I want each setting checked through FetchSmallWithMessage and not through the internal steps. ClientTestAccess does offer retryDelay and orderEndpoints, but a test of those would still pass if the fetch stopped using them. The scripted server's hit counts, the recorded requests, the error text and the fake clock's waits show the same facts from outside, so I use them throughout.

For the retry options I change the fixture's client with ClientTestAccess::options, which gives access to the options after construction. Building a second client would also work, but it would need its own clock and reporter, and the fixture already provides both. The values I set are all positive, so it does not matter that this route skips normalization. Because the client belongs to the fixture, another test does not see the change, and I say so in the opening comment.

The main retry example uses five attempts, a base delay of 100 ms and a cap of 500 ms against a server that always answers 503. The waits should be 100, 200, 400 and 500 ms: the fourth would be 800 ms by doubling, and the cap cuts it. A client that kept a 300 ms base and a two-second cap would give 300, 600, 1200 and 2000 ms and fail. The error text must count to 5, and so must the retry notices.

The notices need a little arithmetic. The reporter gets the caller's message before each of the five attempts and one notice for each of the four waits, which makes nine texts, and the last notice is the eighth. I assert the size first, because the next check indexes the vector. Comparing the whole list again would repeat what the default case already checks, so one text is enough to show that the configured total reaches the user.

A second retry case concerns two mirrors. With two attempts allowed, mirror a answers 503 twice, then mirror b answers 503 once and succeeds. Both mirrors get two requests, and the waits are 300 ms and 300 ms. If the attempt count ran on across mirrors, b would get fewer attempts or a longer wait, so the second 300 ms is the value that matters here.

Retry-After has to be tested against the configured cap in both directions. With a cap of 5 s, a header of 4 gives 4 s, which a fixed two-second limit would cut, and a header of 120 gives 5 s. With a cap of 500 ms, a header of 1 gives 500 ms, so the server cannot push the wait above a cap shorter than its request. I give each case a new FakeClock and install it in the client, otherwise the recorded waits of the earlier cases would be compared too.

For order, I give three endpoints IDs that contradict their tier and priority. Mirror a is in tier 1, while b and c are in tier 0 with priorities 2 and 1. By ID the order would be a, b, c; by tier, then priority, it is c, b, a. All three get a 404, so the joined message lists the order directly, and the recorded targets confirm that the requests went out in it. Mirror a also has the lowest priority number, so a sort that looked at priority before tier would put it first and fail.

The header case sends a through a 500 and then a 404 before b serves the document. That gives two requests with a's headers and one without, on the same server. It covers the retry, which must carry the headers again, and the move to the next mirror, which must not inherit them. That second part matters because the HTTP client reuses its handles between requests.

I write the endpoint's user agent name in lower case on purpose. The request code puts names into canonical form, so the custom value should replace the default. Since values returns every matching header in any letter case, comparing it with a one-element vector also rejects a request that carries both. For b I compare with kUserAgent instead of repeating the text.

The disabled-mirror case complements the one that ends by checking that the reporter was shown nothing, where no endpoint is usable at all. Here the disabled mirror would win by ID and would answer successfully, so a fetch that ignored Enabled would return its document. Checking zero hits on it matters as well as checking the serving ID, because a request to a mirror that was switched off is already wrong.

For the cool-down I set 10 s and look on both sides of the end. After 9 s the failed mirror must still be passed over, and after 2 s more it must be asked again, so its hits go from 1 to 2. A client with the usual 60 s cool-down would leave the count at 1. I avoid exactly 10 s, because the contract does not clearly say whether that moment still counts as cooling. Only the fake clock moves, so the test does not sleep.

The last case shows the other way a mark ends, which is a success. The flaky mirror answers 404 once and then serves the document. A fetch with that mirror alone must succeed while it is cooling, and the next fetch with both must start with it again. Since the clock is not advanced, expiry cannot explain the result. Together these cases add expectations without touching an existing one, and they should hold for the client as it is, since each value follows from its documented contract.

@@ -5,7 +5,8 @@
  * and waits belong to that test. Within a test the client carries state from call to call: it
  * remembers which endpoints failed, and some tests show this by fetching twice or by asking
  * orderEndpoints. Cancellation and transfer limits are measured on the steady clock instead,
- * because they end real network traffic.
+ * because they end real network traffic. Tests of settings change the options of their own client
+ * or the settings of their own endpoints, so no other test sees them.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,30 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].values("User-Agent"), std::vector<std::string>{"QuellmarchUpdater/0.1"});
+}
+
+TEST_F(FetchTest, TheHeadersOfAnEndpointGoToThatEndpointOnly) {
+  Server server(testserver::sequence({status(500), status(404), body("doc")}));
+  auto a = endpoint("a", server.url("/a"));
+  // Lower case on purpose: the endpoint's value replaces the default user agent whatever the
+  // letter case of its name, and is not sent beside it.
+  a.Settings.Headers["user-agent"] = "MirrorAgent/2";
+  a.Settings.Headers["X-Mirror-Channel"] = "beta";
+  auto r = client.FetchSmallWithMessage(ctx, {a, endpoint("b", server.url("/b"))}, 0, "");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->endpoint.ID, "b");
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  // The 500 is retried and the 404 is not, so a is asked twice: the retry carries the headers too.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].target, "/a");
+    EXPECT_EQ(seen[i].values("User-Agent"), std::vector<std::string>{"MirrorAgent/2"});
+    EXPECT_EQ(seen[i].values("X-Mirror-Channel"), std::vector<std::string>{"beta"});
+  }
+  EXPECT_EQ(seen[2].target, "/b");
+  EXPECT_EQ(seen[2].values("User-Agent"), std::vector<std::string>{std::string(kUserAgent)});
+  EXPECT_TRUE(seen[2].values("X-Mirror-Channel").empty());
 }
 
 TEST_F(FetchTest, FailuresOfEveryMirrorAreJoinedOnePerLine) {
@@ -95,6 +120,20 @@
   EXPECT_EQ(b.hits("/doc"), 1);
 }
 
+TEST_F(FetchTest, TierThenPriorityGoBeforeTheIDInTheOrder) {
+  Server server(testserver::always(status(404)));
+  // By ID the order would be a, b, c. The tier puts a last although its priority number is the
+  // lowest, and within tier 0 the priority puts c before b.
+  std::vector<models::Endpoint> list = {endpoint("a", server.url("/a"), 1, 0),
+                                        endpoint("b", server.url("/b"), 0, 2),
+                                        endpoint("c", server.url("/c"), 0, 1)};
+  auto r = client.FetchSmallWithMessage(ctx, list, 0, "");
+  EXPECT_THAT(r, HasMessage("c: attempt 1/3: HTTP 404\nb: attempt 1/3: HTTP 404\na: attempt 1/3: HTTP 404"));
+  std::vector<std::string> targets;
+  for (const auto& request : server.requests()) targets.push_back(request.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/c", "/b", "/a"}));
+}
+
 TEST_F(FetchTest, ServerErrorsCostThreeRequestsAndWaitsOf300And600ms) {
   Server server(testserver::always(status(500)));
   auto r = client.FetchSmallWithMessage(ctx, {endpoint("m", server.url("/doc"))}, 0, "Проверка\n");
@@ -109,6 +148,38 @@
   EXPECT_EQ(reporter->indeterminateTexts(),
             (std::vector<std::string>{"Проверка\n", "Проверка\nПовторная попытка 2/3...", "Проверка\n",
                                       "Проверка\nПовторная попытка 3/3...", "Проверка\n"}));
+}
+
+TEST_F(FetchTest, TheRetryOptionsSetTheAttemptsAndTheWaits) {
+  auto& options = ClientTestAccess::options(client);
+  options.maxAttempts = 5;
+  options.retryBaseDelay = 100ms;
+  options.retryMaxDelay = 500ms;
+  Server server(testserver::always(status(503)));
+  auto r = client.FetchSmallWithMessage(ctx, {endpoint("m", server.url("/doc"))}, 0, "Проверка\n");
+  EXPECT_THAT(r, HasMessage("m: attempt 1/5: HTTP 503\nattempt 2/5: HTTP 503\nattempt 3/5: HTTP 503\n"
+                            "attempt 4/5: HTTP 503\nattempt 5/5: HTTP 503"));
+  EXPECT_EQ(server.hits("/doc"), 5);
+  // Doubling alone would make the last wait 800 ms; the cap cuts it.
+  EXPECT_EQ(clock->waits(), (Waits{100ms, 200ms, 400ms, 500ms}));
+  // Five times the caller's message and four notices between them; the last notice is the eighth.
+  auto texts = reporter->indeterminateTexts();
+  ASSERT_EQ(texts.size(), 9u);
+  EXPECT_EQ(texts[7], "Проверка\nПовторная попытка 5/5...");
+}
+
+TEST_F(FetchTest, EachMirrorGetsItsOwnAttemptsAndWaits) {
+  ClientTestAccess::options(client).maxAttempts = 2;
+  Server a(testserver::always(status(503)));
+  Server b(testserver::sequence({status(503), body("doc")}));
+  auto r =
+      client.FetchSmallWithMessage(ctx, {endpoint("a", a.url("/doc")), endpoint("b", b.url("/doc"))}, 0, "");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->endpoint.ID, "b");
+  EXPECT_EQ(a.hits("/doc"), 2);
+  EXPECT_EQ(b.hits("/doc"), 2);
+  // The second wait belongs to b and starts from the base delay again, not from a's doubled one.
+  EXPECT_EQ(clock->waits(), (Waits{300ms, 300ms}));
 }
 
 TEST_F(FetchTest, RetryAfterLengthensTheWaitUpToTwoSeconds) {
@@ -132,6 +203,26 @@
   }
 }
 
+TEST_F(FetchTest, RetryAfterIsCutToTheConfiguredCap) {
+  struct Case {
+    base::Duration cap;
+    const char* retryAfter;
+    // 4 s is longer than the default cap and shorter than this one, so it is taken as it is. The
+    // last cap is shorter than any whole second a server can ask for.
+    base::Duration wait;
+  } cases[] = {{5s, "4", 4s}, {5s, "120", 5s}, {500ms, "1", 500ms}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retryAfter);
+    clock = std::make_shared<FakeClock>();
+    ClientTestAccess::setClock(client, clock);
+    ClientTestAccess::options(client).retryMaxDelay = c.cap;
+    Server server(testserver::sequence({status(429, {{"Retry-After", c.retryAfter}}), body("ok")}));
+    auto r = client.FetchSmallWithMessage(ctx, {endpoint("m", server.url("/doc"))}, 0, "");
+    EXPECT_THAT(r, IsOk());
+    EXPECT_EQ(clock->waits(), Waits{c.wait});
+  }
+}
+
 TEST_F(FetchTest, WhichStatusesAreRetried) {
   struct Case {
     int code;
@@ -196,6 +287,20 @@
   EXPECT_TRUE(reporter->shown().empty());
 }
 
+TEST_F(FetchTest, ADisabledMirrorIsPassedOverForAUsableOne) {
+  // The disabled mirror would come first by ID and would answer, so only its setting keeps the
+  // fetch away from it.
+  Server disabled(testserver::always(body("disabled")));
+  Server good(testserver::always(body("doc")));
+  auto off = endpoint("a", disabled.url("/doc"));
+  off.Settings.Enabled = false;
+  auto r = client.FetchSmallWithMessage(ctx, {off, endpoint("b", good.url("/doc"))}, 0, "");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->endpoint.ID, "b");
+  EXPECT_EQ(r->body, "doc");
+  EXPECT_EQ(disabled.hits("/doc"), 0);
+}
+
 TEST_F(FetchTest, AFailedMirrorGoesLastForLaterOperations) {
   Server bad(testserver::always(status(404)));
   Server good(testserver::always(body("doc")));
@@ -206,6 +311,36 @@
   ASSERT_THAT(client.FetchSmallWithMessage(ctx, list, 0, ""), IsOk());
   EXPECT_EQ(bad.hits("/doc"), 1) << "the second fetch started with the healthy mirror";
   EXPECT_EQ(good.hits("/doc"), 2);
+}
+
+TEST_F(FetchTest, AFailedMirrorIsAskedFirstAgainAfterTheCooldown) {
+  ClientTestAccess::options(client).failureCooldown = 10s;
+  Server bad(testserver::always(status(404)));
+  Server good(testserver::always(body("doc")));
+  std::vector<models::Endpoint> list = {endpoint("a", bad.url("/doc")), endpoint("b", good.url("/doc"))};
+  ASSERT_THAT(client.FetchSmallWithMessage(ctx, list, 0, ""), IsOk());
+  clock->advance(9s);
+  ASSERT_THAT(client.FetchSmallWithMessage(ctx, list, 0, ""), IsOk());
+  EXPECT_EQ(bad.hits("/doc"), 1) << "9 s after the failure the mirror still cools";
+  clock->advance(2s);
+  ASSERT_THAT(client.FetchSmallWithMessage(ctx, list, 0, ""), IsOk());
+  EXPECT_EQ(bad.hits("/doc"), 2) << "11 s after the failure the cool-down is over";
+  EXPECT_EQ(good.hits("/doc"), 3);
+}
+
+TEST_F(FetchTest, ASuccessEndsTheCooldownEarly) {
+  Server flaky(testserver::sequence({status(404), body("doc")}));
+  Server other(testserver::always(body("doc")));
+  auto a = endpoint("a", flaky.url("/doc"));
+  auto b = endpoint("b", other.url("/doc"));
+  ASSERT_THAT(client.FetchSmallWithMessage(ctx, {a, b}, 0, ""), IsOk());
+  // Alone in the list, a is asked although it cools, and this time it serves the document.
+  ASSERT_THAT(client.FetchSmallWithMessage(ctx, {a}, 0, ""), IsOk());
+  // The clock has not moved, so only the success can have put a in front again.
+  auto r = client.FetchSmallWithMessage(ctx, {a, b}, 0, "");
+  ASSERT_THAT(r, IsOk());
+  EXPECT_EQ(r->endpoint.ID, "a");
+  EXPECT_EQ(other.hits("/doc"), 1);
 }
 
 TEST_F(FetchTest, AnEndedContextFailsEveryRemainingEndpointAtOnce) {
